The load-turn benchmark times the clockwise quarter turn on 32-bit images only. Photos with 16 bits per channel are turned at load time as well, at twice the bytes per pixel, and nothing here measures how our turn compares with FreeImage's on them. Please cover that 64-bit form too, with the same worker counts and the same ours/ref pairing, and with throughput that reflects the real pixel size. The existing 32-bit benchmark names must stay as they are. A case whose input cannot be made in its pixel form should report an error instead of a time.

The benchmark builds one kind of input. `make_input` constructs a `freeimage` from a width, a height and `false`, treats each row as `std::uint32_t`, and writes one word per pixel. The throughput in `set_counters` multiplies the pixel count by a literal 4, and `turn_ours` accepts only an image that still has 4 bytes per pixel after the loop. The 32-bit assumption therefore sits in three places, and the header comment states it too.

That is a real gap for a benchmark of the turn applied at load time. A loaded picture in this program normally ends up in one of two working forms: 32 bits per pixel, or `FIT_RGBA16` with four 16-bit channels. The second form moves twice as much memory for the same picture, so results for 4-byte pixels say little about it. A quarter turn is mostly a matter of cache lines and page faults, and both change when a pixel is 8 bytes wide.

I want the two forms to share the benchmark bodies, so that a difference in the results comes from the pixels and not from the harness. Copying `turn_ours` and `turn_ref` for 64 bits would work at first, but the loops could then drift apart. Instead I describe each form in a small struct, `argb32_form` and `rgba16_form`. Each struct gives the pixel word, the bytes per pixel, how to bring a fresh image into that form, and the value of the pixel at (x, y). The functions become templates over that struct.

A runtime argument next to the worker count would be the other obvious choice, since the families already use `Arg`. It would add a component to every benchmark name, including the 32-bit ones, and would break any saved comparison or filter that uses them. A template parameter leaves `BM_load_turn_code8/ours` and `BM_load_turn_code8/ref` alone. It also keeps the pixel type known at compile time, so filling the input needs no branch per pixel.

The new families are `BM_load_turn_code8_rgba16/ours` and `BM_load_turn_code8_rgba16/ref`. A filter of `BM_load_turn_code8/` still selects only the 32-bit pair, because the suffix comes before the slash. A filter without the slash now matches both pairs, and a full run takes longer because it has more cases. Both effects follow directly from measuring a second form.

For the 16-bit input I start from the same constructor and call `convert_to_64_bits`, which the image class already provides. Allocating a `FIT_RGBA16` bitmap directly and placing it in `image.bitmap` would save a temporary bitmap, but it would go around the image's ownership of its pixels. The conversion happens before the timed loop, so its cost does not reach the results. The rows are filled after it, so the 16-bit channels carry their own pattern instead of widened 8-bit zeros.

The order of conversion and filling brings one hazard. If the image were not 8 bytes per pixel after `shape`, writing `std::uint64_t` words across `image.width()` pixels would run past the end of each row. `make_input` therefore compares `image.bytes_per_pixel()` with the form's value and returns the image unfilled when they differ. Both benchmarks make the same comparison, call `SkipWithError` and return before their loop. An image without a bitmap reports 0 bytes per pixel, so the 32-bit cases take this path as well, and there the message now names the input rather than the turn.

Concrete values show the two patterns. At x = 1, y = 0 the present code writes 40503 combined with 0xFF000000, which is 0xFF009E37, and `argb32_form::pixel_at` returns the same word. For `rgba16_form` the same position gives 2654435761 combined with 0xFFFF000000000000, which is 0xFFFF00009E3779B1. On a little-endian machine the top 16 bits are the fourth channel in memory, so alpha is fully opaque in both forms.

The counters need the same care. With a 96 x 64 input, one iteration covers 6144 pixels. The present expression reports 24576 bytes for it, which is right for 32 bits. Leaving the literal 4 in place would report the same 24576 bytes for the 16-bit form, half of the true 49152, and its bytes per second would look half as good as they are. Taking the factor from the form corrects this, while items per second still counts pixels and stays comparable across the two forms.

The check after the loop in `turn_ours` stays, but it now compares against the form's size. For 16-bit input this matters more than it does for 32-bit input: a turn that quietly reduced the picture to 32 bits would look fast while doing different work. With the check, such a result is reported as an error. I expect `correct_orientation(8)` to keep the 64-bit form, since loading produces that form, but this still has to be checked by running the case. `FreeImage_Rotate` probably handles it directly too, and a null result already ends in `SkipWithError`.

Registration moves into one helper, because the argument list, the real-time setting and the millisecond unit have to be the same for all four families. The helper takes the two names as string literals and `most` as a parameter, so the rule that adds a third worker count only when `most` is not 4 exists once. `main` calls it for the 32-bit form first, so that pair keeps its position at the start of the output. The pool warm-up before it needs no second call, since it concerns thread counts and probably not pixel sizes.

Memory is the main practical cost. At 6000 x 4000 the 16-bit input is 192 MB, and every turn allocates a destination of the same size. A temporary 96 MB bitmap also exists while the input is converted. An allocation failure in that conversion throws `std::bad_alloc`, and I let it propagate, because a machine that cannot hold these buffers cannot give a useful result either. The header comment now states the larger destination, so that nobody compares the two forms per iteration without knowing it.

A smoke run with the small input is the right check. It should list both 32-bit names with their worker arguments as they are today, followed by the two `_rgba16` names with the same arguments. None of them should report an error, and for an `_rgba16` case bytes per second should be eight times items per second, against four times for a 32-bit case. Those two ratios are the quickest way to notice a form whose size is wrong.

@@ -1,6 +1,12 @@
 // The upright turn that loading applies to a "Rotate 90 CW" photo: the
-// clockwise quarter turn (correct_orientation(8)) of a 6000 x 4000 32-bit
-// FreeImage image, against FreeImage's own quarter turn on the same pixels.
+// clockwise quarter turn (correct_orientation(8)) of a 6000 x 4000 FreeImage
+// image, against FreeImage's own quarter turn on the same pixels, in both
+// working forms of a loaded photo.
+//
+// The names below are those of the 32-bit form (4 bytes per pixel). The same
+// pair runs on FIT_RGBA16 (four 16-bit channels, 8 bytes per pixel) under
+// BM_load_turn_code8_rgba16/...; there the destination is 192 MB instead of
+// the 96 MB told below.
 //
 // BM_load_turn_code8/ours/<workers>: the member with "custom_core_count" set
 //   to <workers> (bands on the band runner's pool, which is made with the
@@ -43,23 +49,59 @@
     return olv_bench::size(4000, 64);
 }
 
+// The working forms measured. Each gives the word that holds one pixel, its
+// size, shape() to bring a fresh 32-bit image into the form, and an opaque
+// test pattern.
+struct argb32_form
+{
+    using word = std::uint32_t;
+    static constexpr int bytes_per_pixel = 4;
+
+    static void shape(freeimage&) {}
+    static word pixel_at(int x, int y)
+    {
+        return (static_cast<word>(y) * 2654435761u + static_cast<word>(x) * 40503u) | 0xFF000000u;
+    }
+};
+
+struct rgba16_form
+{
+    using word = std::uint64_t;
+    static constexpr int bytes_per_pixel = 8;
+
+    static void shape(freeimage& image) { image.convert_to_64_bits(); }
+    static word pixel_at(int x, int y)
+    {
+        return (static_cast<word>(y) * 11400714819323198485ull + static_cast<word>(x) * 2654435761ull) |
+            0xFFFF000000000000ull;
+    }
+};
+
+// The input in the given form. An image that did not get the form's pixel
+// size is handed back unfilled; the benchmarks check for it.
+template <typename Form>
 freeimage make_input()
 {
     freeimage image(input_width(), input_height(), false);
+    Form::shape(image);
+    if (image.bytes_per_pixel() != Form::bytes_per_pixel) {
+        return image;
+    }
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.data_row(y));
+        auto* row = reinterpret_cast<typename Form::word*>(image.data_row(y));
         for (int x = 0; x < image.width(); ++x) {
-            row[x] = (static_cast<std::uint32_t>(y) * 2654435761u + static_cast<std::uint32_t>(x) * 40503u) | 0xFF000000u;
+            row[x] = Form::pixel_at(x, y);
         }
     }
     return image;
 }
 
+template <typename Form>
 void set_counters(benchmark::State& state)
 {
     const std::int64_t pixels = static_cast<std::int64_t>(input_width()) * input_height();
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    state.SetBytesProcessed(state.iterations() * pixels * Form::bytes_per_pixel);
 }
 
 class core_count_scope
@@ -79,24 +121,34 @@
     int previous_;
 };
 
+template <typename Form>
 void turn_ours(benchmark::State& state)
 {
     const core_count_scope cores(static_cast<int>(state.range(0)));
-    freeimage image = make_input();
+    freeimage image = make_input<Form>();
+    if (image.bytes_per_pixel() != Form::bytes_per_pixel) {
+        state.SkipWithError("the input could not be made in its pixel form");
+        return;
+    }
     for (auto _ : state) {
         image.correct_orientation(8);
         benchmark::DoNotOptimize(image.bitmap);
         benchmark::ClobberMemory();
     }
-    if (image.bytes_per_pixel() != 4) {
+    if (image.bytes_per_pixel() != Form::bytes_per_pixel) {
         state.SkipWithError("the turn changed the depth");
     }
-    set_counters(state);
-}
-
+    set_counters<Form>(state);
+}
+
+template <typename Form>
 void turn_ref(benchmark::State& state)
 {
-    freeimage image = make_input();
+    freeimage image = make_input<Form>();
+    if (image.bytes_per_pixel() != Form::bytes_per_pixel) {
+        state.SkipWithError("the input could not be made in its pixel form");
+        return;
+    }
     for (auto _ : state) {
         FIBITMAP* turned = FreeImage_Rotate(image.bitmap, -90.0);
         benchmark::DoNotOptimize(turned);
@@ -106,28 +158,15 @@
         }
         FreeImage_Unload(turned);
     }
-    set_counters(state);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    olv::image_freeimage::init();
-    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-    const int most = std::max(4, hardware);
-
-    // The band runner's pool gets its threads at its first call and keeps
-    // them: make that call with the largest band count measured, so every
-    // count below runs on threads of its own.
-    {
-        const core_count_scope cores(most);
-        freeimage warm_up(16, 8, false);
-        warm_up.correct_orientation(8);
-    }
-
-    auto* ours = benchmark::RegisterBenchmark("BM_load_turn_code8/ours", turn_ours);
-    auto* ref = benchmark::RegisterBenchmark("BM_load_turn_code8/ref", turn_ref);
+    set_counters<Form>(state);
+}
+
+// Registers the pair of one form with 1, 4 and (when it differs) most workers.
+template <typename Form>
+void register_turns(const char* ours_name, const char* ref_name, int most)
+{
+    auto* ours = benchmark::RegisterBenchmark(ours_name, turn_ours<Form>);
+    auto* ref = benchmark::RegisterBenchmark(ref_name, turn_ref<Form>);
     for (auto* family : {ours, ref}) {
         family->ArgName("workers")->Arg(1)->Arg(4);
         if (most != 4) {
@@ -135,6 +174,27 @@
         }
         family->UseRealTime()->Unit(benchmark::kMillisecond);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    olv::image_freeimage::init();
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::max(4, hardware);
+
+    // The band runner's pool gets its threads at its first call and keeps
+    // them: make that call with the largest band count measured, so every
+    // count below runs on threads of its own.
+    {
+        const core_count_scope cores(most);
+        freeimage warm_up(16, 8, false);
+        warm_up.correct_orientation(8);
+    }
+
+    register_turns<argb32_form>("BM_load_turn_code8/ours", "BM_load_turn_code8/ref", most);
+    register_turns<rgba16_form>("BM_load_turn_code8_rgba16/ours", "BM_load_turn_code8_rgba16/ref", most);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
